The tests that compare each render mode with its pixel filler only ever use a 256 x 256 texture. With equal sides, an entry function or `poly_set_texture` that exchanges width and height still gives the same picture, so the tests would not notice. Please run the slot-by-slot comparison with textures that are not square as well, and keep the square case. The textured modes must show that the sizes matter to them, and the untextured ones that they do not. Also check, without relying on the fillers, that the plain textured modes read the right texel for each texture size.

The comparison test draws one triangle through `render_draw_poly`, or through `draw_tex_z_alpha` for slot -1, and then again by calling the filler directly. It demands equal pixels and equal depth words. For the textured rows, the direct call is written with the literals `256, 256` as the texture size. Everything the test can learn about how a mode passes on the size therefore rests on that one pair of numbers.

The pair is symmetric, and that is the weakness. `texture_width` and `texture_height` are neighbouring `int` parameters in every textured filler, so an entry function that passes them in the wrong order compiles without complaint. With 256 for both, the wrong order gives the filler exactly the same arguments. Both pictures are then equal and the test passes. The same holds if `poly_set_texture` stores its two sizes in each other's fields.

A comment in the row for slot 15 already warns about this kind of mistake: it says that the arguments are all plain numbers, so a swapped order could still compile. For the colour against the texture, the values used by the test expose such a swap. For width against height they do not, and the sizes deserve the same protection.

The texture buffer of the fixture holds 256 * 256 = 65536 texels. I want other shapes that use the same buffer, so that the fixture needs no second texture. 512 x 128 and 128 x 512 both come to 65536, so neither reads past the buffer and neither leaves part of it unused. Their sides are powers of two no larger than 512, which is what `render_polygon` asks of a texture for the perspective modes. The two are also mirror images, so an exchange of sizes turns one into the other.

I keep 256 x 256 as the first shape. Replacing it would be a smaller change, but it would drop a case that is covered today. The three shapes go into a small table at namespace scope, because both the comparison and a new test need them. Namespace scope also avoids a static array member of the fixture, which needs a separate definition in language versions before C++17.

The direct calls have to follow the shape. The lambdas capture by reference, so I can declare two integers, `tw` and `th`, next to `t`, use them in the textured rows and assign them before each draw. The rows are then written once and serve every shape. Building the row table anew for each shape would also work, but it would put the whole table inside a loop for no benefit.

For the path through the table, the copied polygon gets its size from `poly_set_texture` with the values of the current shape. The direct call takes `tw` and `th` from the same shape and never reads them back from the record. That separation matters: if the expected sizes came from the polygon, a setter that exchanged them would mislead both sides equally and the pictures would still agree.

An equality check is only as good as its inputs, so I also want the test to show that the shapes really lead to different pictures. For each slot I keep the pictures of the shapes drawn so far and compare the new one with them. A textured slot must differ from every earlier picture. An untextured slot must match them all, because a texture size has no business in a flat or Gouraud fill, a line or a point.

The split between the two groups is simple: slots 12 to 22 and the mode without a slot read the texture, and slots 0 to 11 do not. The existing order of clearing the depth buffer stays as it is. The buffer is cleared before the table draw, copied, and cleared again before the direct draw. This now happens once per shape, so no shape is tested against depths left by the previous one.

One gap would remain. Both sides of the comparison end in the same filler, so an error inside the filler, such as using the height as the row length, is shared and stays hidden. I therefore add a test whose expected colour comes from the texture. All three corners get the same u and v, so the whole triangle must show one texel, and that texel is at `v * width + u`.

Take u = 90 and v = 110. With the square texture the index is 110 * 256 + 90 = 28250, whichever side is called the width, so the present size cannot reveal an exchange. With 512 x 128 the correct index is 110 * 512 + 90 = 56410, while exchanged sizes lead to 110 * 128 + 90 = 14170. The fixture gives every texel its own colour, so these two indices yield different pixels. With 128 x 512 the two numbers change places.

The coordinates in that test are 90.5 and 110.5. The integer fillers receive them truncated to 90 and 110. The perspective filler gets the floats and recovers u and v by a division, which may land slightly off the exact value. Half a texel of room on either side keeps such rounding away from a texel boundary. I also give the corners an equal depth of -1, so the perspective division has nothing to vary. Both 90 and 110 are below 128, so no shape wraps them.

Only the plain, the depth-tested and the perspective texture modes take part in this test. The modulated and blended modes change the texel before they write it, and repeating their arithmetic in the test would blur what is being checked. The slot comparison already covers how those modes pass on their sizes. The check counts the pixels that hold the expected texel and demands that this equals the number of written pixels, with a floor of 1000 so that an empty target cannot pass.

The cost is three times as many draws in the slot comparison, each on a 512 x 288 target, which I consider acceptable for a test. A failure has to say which shape it belongs to, so a `SCOPED_TRACE` adds the texture size to the slot number that the messages already carry. No renderer code has to change. These checks follow from what the headers promise about sizes and texel reads, so I expect them to hold for the present modes.

@@ -5,7 +5,8 @@
  * drawing tests start from the fixture's triangle() and change only what they examine. The depth
  * buffer and the warning flag live in the global render_ctx, so they are reset before draws whose
  * result depends on them. Slot -1 stands for draw_tex_z_alpha, which is called by name because it
- * has no slot.
+ * has no slot. The slot comparison uses several texture sizes, because a square texture cannot show
+ * that width and height were exchanged.
  */
 #include "render/fill_flat.h"
 #include "render/fill_ptex.h"
@@ -37,6 +38,14 @@
     p.b = b;
     return p;
 }
+
+// Texture sizes that all cover the fixture's 65536 texels exactly. A square texture looks the same
+// when width and height change places, so two shapes that are not square stand beside it. Their
+// sides are powers of two up to 512, as the perspective modes want.
+struct texture_shape {
+    int width, height;
+};
+constexpr texture_shape texture_shapes[] = {{256, 256}, {512, 128}, {128, 512}};
 
 // The polygons made here point into tex, so they must not outlive the fixture. gtest builds a new
 // fixture and runs SetUp for each test, so a change to the texture cannot leak into the next one.
@@ -97,7 +106,7 @@
 
 // Every slot hands its filler exactly the values of its row: x, y, z, u, v
 // truncated for the integer fillers, floats for the perspective ones, colours
-// and texture as they are.
+// and texture as they are. This must hold for every texture shape.
 TEST_F(ModesTest, EachSlotHandsItsFillerTheConvertedValues)
 {
     const render_polygon src = triangle();
@@ -110,6 +119,9 @@
     const uint32_t packed = rgb(src.r, src.g, src.b);
     const int r = src.r, g = src.g, b = src.b, a = src.alpha;
     const uint32_t* t = tex.data();
+    // The texture sizes of the direct calls. The loop at the end sets them before each draw, and the
+    // lambdas see the new values because they capture by reference.
+    int tw = 0, th = 0;
     using direct = std::function<void(uint32_t*)>;
     // A slot paired with the direct filler call that must give the same picture. The lambdas hold
     // references to the locals above, so the rows are usable only inside this test.
@@ -153,67 +165,80 @@
              tri_gouraud_z_alpha(p, X(0), Y(0), Z(0), v[0].r, v[0].g, v[0].b, X(1), Y(1), Z(1), v[1].r, v[1].g,
                                  v[1].b, X(2), Y(2), Z(2), v[2].r, v[2].g, v[2].b, a);
          }},
-        {12, [&](uint32_t* p) { tri_tex(p, X(0), Y(0), U(0), V(0), X(1), Y(1), U(1), V(1), X(2), Y(2), U(2), V(2), t, 256, 256); }},
+        {12, [&](uint32_t* p) { tri_tex(p, X(0), Y(0), U(0), V(0), X(1), Y(1), U(1), V(1), X(2), Y(2), U(2), V(2), t, tw, th); }},
         {13, [&](uint32_t* p) {
              tri_tex_z(p, X(0), Y(0), Z(0), U(0), V(0), X(1), Y(1), Z(1), U(1), V(1), X(2), Y(2), Z(2), U(2), V(2), t,
-                       256, 256);
+                       tw, th);
          }},
         {14, [&](uint32_t* p) {
-             tri_tex_alpha(p, X(0), Y(0), U(0), V(0), X(1), Y(1), U(1), V(1), X(2), Y(2), U(2), V(2), t, 256, 256, a);
+             tri_tex_alpha(p, X(0), Y(0), U(0), V(0), X(1), Y(1), U(1), V(1), X(2), Y(2), U(2), V(2), t, tw, th, a);
          }},
         {15, [&](uint32_t* p) {
              // The modulated integer fillers take r, g, b before the texture, while the
              // perspective ones further down take them after its size. All are plain numbers, so a
              // swapped order could still compile.
-             tri_texmod(p, X(0), Y(0), U(0), V(0), X(1), Y(1), U(1), V(1), X(2), Y(2), U(2), V(2), r, g, b, t, 256,
-                        256);
+             tri_texmod(p, X(0), Y(0), U(0), V(0), X(1), Y(1), U(1), V(1), X(2), Y(2), U(2), V(2), r, g, b, t, tw, th);
          }},
         {16, [&](uint32_t* p) {
              tri_texmod_z(p, X(0), Y(0), Z(0), U(0), V(0), X(1), Y(1), Z(1), U(1), V(1), X(2), Y(2), Z(2), U(2), V(2),
-                          r, g, b, t, 256, 256);
+                          r, g, b, t, tw, th);
          }},
         {17, [&](uint32_t* p) {
              tri_texmod_alpha(p, X(0), Y(0), U(0), V(0), X(1), Y(1), U(1), V(1), X(2), Y(2), U(2), V(2), r, g, b, t,
-                              256, 256, a);
+                              tw, th, a);
          }},
         {18, [&](uint32_t* p) {
              tri_texmod_z_alpha(p, X(0), Y(0), Z(0), U(0), V(0), X(1), Y(1), Z(1), U(1), V(1), X(2), Y(2), Z(2), U(2),
-                                V(2), r, g, b, t, 256, 256, a);
-         }},
-        {19, [&](uint32_t* p) { tri_ptex(p, F(0), F(1), F(2), t, 256, 256); }},
-        {20, [&](uint32_t* p) { tri_ptexmod(p, F(0), F(1), F(2), t, 256, 256, r, g, b); }},
-        {21, [&](uint32_t* p) { tri_ptex_alpha(p, F(0), F(1), F(2), t, 256, 256, a); }},
-        {22, [&](uint32_t* p) { tri_ptexmod_alpha(p, F(0), F(1), F(2), t, 256, 256, r, g, b, a); }},
+                                V(2), r, g, b, t, tw, th, a);
+         }},
+        {19, [&](uint32_t* p) { tri_ptex(p, F(0), F(1), F(2), t, tw, th); }},
+        {20, [&](uint32_t* p) { tri_ptexmod(p, F(0), F(1), F(2), t, tw, th, r, g, b); }},
+        {21, [&](uint32_t* p) { tri_ptex_alpha(p, F(0), F(1), F(2), t, tw, th, a); }},
+        {22, [&](uint32_t* p) { tri_ptexmod_alpha(p, F(0), F(1), F(2), t, tw, th, r, g, b, a); }},
         {-1, [&](uint32_t* p) { // draw_tex_z_alpha, the mode without a slot
              tri_tex_z_alpha(p, X(0), Y(0), Z(0), U(0), V(0), X(1), Y(1), Z(1), U(1), V(1), X(2), Y(2), Z(2), U(2),
-                             V(2), t, 256, 256, a);
+                             V(2), t, tw, th, a);
          }},
     };
 #undef F
     for (const row& rw : rows) {
-        // Both targets start from the same non-black background, so the alpha modes have a real
-        // colour to blend with and an error in the blend shows.
-        target via_table(0x00406080), via_filler(0x00406080);
-        // The draw call gets a pointer to a mutable record, while the lambdas read src. Working on
-        // a copy keeps the expected values fixed.
-        render_polygon p = src;
-        zbuffer_clear();
-        if (rw.slot >= 0)
-            render_draw_poly(via_table.data(), &p, rw.slot);
-        else
-            draw_tex_z_alpha(via_table.data(), &p);
-        // The depth values must be copied before the second clear, because both draws use the one
-        // buffer in render_ctx. Without that clear the direct draw would be tested against depths
-        // left by the first.
-        std::vector<int32_t> depth(render_ctx.zbuffer, render_ctx.zbuffer + render_ctx.pixel_count);
-        zbuffer_clear();
-        rw.draw(via_filler.data());
-        // Two blank targets would also compare equal, so something must have been drawn. Three is
-        // the least to expect: slot 0 plots one pixel per corner.
-        EXPECT_GT(via_table.written(0x00406080), 2) << "slot " << rw.slot;
-        EXPECT_TRUE(via_table.copy() == via_filler.copy()) << "slot " << rw.slot;
-        EXPECT_TRUE(depth == std::vector<int32_t>(render_ctx.zbuffer, render_ctx.zbuffer + render_ctx.pixel_count))
-            << "slot " << rw.slot;
+        // Slots from 12 on and the mode without a slot read the texture; the others must ignore it.
+        const bool uses_texture = rw.slot < 0 || rw.slot >= 12;
+        std::vector<std::vector<uint32_t>> pictures; // one for each shape drawn so far
+        for (const texture_shape& shape : texture_shapes) {
+            tw = shape.width;
+            th = shape.height;
+            SCOPED_TRACE(::testing::Message() << "texture " << tw << " x " << th);
+            // Both targets start from the same non-black background, so the alpha modes have a real
+            // colour to blend with and an error in the blend shows.
+            target via_table(0x00406080), via_filler(0x00406080);
+            // The draw call gets a pointer to a mutable record, while the lambdas read src. Working
+            // on a copy keeps the expected values fixed.
+            render_polygon p = src;
+            poly_set_texture(&p, tex.data(), shape.width, shape.height);
+            zbuffer_clear();
+            if (rw.slot >= 0)
+                render_draw_poly(via_table.data(), &p, rw.slot);
+            else
+                draw_tex_z_alpha(via_table.data(), &p);
+            // The depth values must be copied before the second clear, because both draws use the
+            // one buffer in render_ctx. Without that clear the direct draw would be tested against
+            // depths left by the first.
+            std::vector<int32_t> depth(render_ctx.zbuffer, render_ctx.zbuffer + render_ctx.pixel_count);
+            zbuffer_clear();
+            rw.draw(via_filler.data());
+            // Two blank targets would also compare equal, so something must have been drawn. Three
+            // is the least to expect: slot 0 plots one pixel per corner.
+            EXPECT_GT(via_table.written(0x00406080), 2) << "slot " << rw.slot;
+            const std::vector<uint32_t> picture = via_table.copy();
+            EXPECT_TRUE(picture == via_filler.copy()) << "slot " << rw.slot;
+            EXPECT_TRUE(depth == std::vector<int32_t>(render_ctx.zbuffer, render_ctx.zbuffer + render_ctx.pixel_count))
+                << "slot " << rw.slot;
+            // Different shapes must give different pictures, or wrong sizes could go unnoticed.
+            for (const std::vector<uint32_t>& other : pictures)
+                EXPECT_EQ(picture != other, uses_texture) << "slot " << rw.slot;
+            pictures.push_back(picture);
+        }
     }
 }
 
@@ -297,6 +322,33 @@
         EXPECT_EQ(a.written(), 1);
         EXPECT_EQ(a.at(511, 287), packed_rgb());
     }
+}
+
+// A comparison with the fillers cannot see an error inside them. Here the expected colour comes from
+// the texture itself: a row is `width` texels long, so texel (u, v) is at v * width + u.
+TEST_F(ModesTest, ConstantCoordinatesReadTheirOneTexel)
+{
+    // Only the modes that write the texel unchanged.
+    const uint32_t modes[] = {RENDER_TEXTURE, RENDER_TEXTURE | RENDER_ZBUFFER, RENDER_TEXTURE | RENDER_PERSPECTIVE};
+    for (const texture_shape& shape : texture_shapes)
+        for (uint32_t flags : modes) {
+            render_polygon p = triangle();
+            for (int i = 0; i < 3; ++i) {
+                p.vertices[i].position.z = -1.0f;
+                // Half a texel from either boundary, so rounding in the perspective division cannot
+                // reach a neighbour. Both are below 128, so no shape wraps them.
+                p.vertices[i].u = 90.5f;
+                p.vertices[i].v = 110.5f;
+            }
+            poly_set_texture(&p, tex.data(), shape.width, shape.height);
+            const uint32_t texel = tex[static_cast<size_t>(110) * shape.width + 90];
+            target d;
+            zbuffer_clear();
+            render_draw_poly(d.data(), &p, render_find_mode(flags));
+            EXPECT_GT(d.written(), 1000);
+            EXPECT_EQ(std::count(d.data(), d.data() + d.px.size(), texel), d.written())
+                << "flags " << flags << ", texture " << shape.width << " x " << shape.height;
+        }
 }
 
 TEST_F(ModesTest, BadSlotOrCountDrawsNothing)
